The benchmark measurement code states the same rules more than once. Wall time and processor time each have their own copy of reading a clock around `run` and of keeping the least figure, with a special case for the first pass. The sum that defines heap in use is written out twice in `heapGrowth`. A correction to one copy can miss the other, and then the figures stop being comparable. State each of these rules in one place. `secondsPerCall`, `processorSeconds` and `heapGrowth` must keep their signatures, what they measure and how often they call `run`, `prepare` and `make`.

`secondsPerCall` and `processorSeconds` answer the same kind of question with different clocks. Each takes several measurements, each subtracts a clock reading before `run` from one after it, and each returns the smallest result. The code for that is written separately in both functions, so a reader has to compare two loops to see that they follow the same rule.

The least-value rule is the most awkward of the repeated parts. Both functions start with `best = 0`, which is not a valid starting value for a minimum, so both need a conditional that treats the first pass differently. One tests `round == 0` and the other tests `call == 0`. If either conditional were lost, `std::min` would keep 0 for any positive figure, and the benchmark would report that the work is free.

The two clocks also come in different shapes. `Clock` is `std::chrono::steady_clock` and yields time points and durations, whereas `threadSeconds` turns a `timespec` into a `double` straight away. That mismatch is the reason why the subtraction around `run` cannot be shared today, and why the conversion to seconds exists twice: once in `seconds` and once inside `threadSeconds`.

`heapGrowth` has a smaller case of the same problem. The expression `mallinfo2().uordblks + mallinfo2().hblkhd` is written once for `before` and once for `after`, with the explanation attached only to the first. The difference only means something if both sides count the same thing. Each side also calls `mallinfo2` twice to read two fields of what should be a single snapshot.

I start with the clocks. A small `ThreadClock` struct with a `duration` type and a static `now` gives the thread's processor time the two members that I need from `Clock`. It returns nanoseconds since the origin of the thread clock rather than a full `time_point`, because the only operation I need is the difference between two readings. The remark that waiting and other threads do not count moves to this struct, since it describes the clock and not the loop.

With that in place, a template `timeSpent` can read either clock around one call of `run` and return that clock's own `duration`. I prefer choosing the clock by type over passing a pointer to its `now` function, because `Clock::now` belongs to the standard library and taking the address of such functions is better avoided. `seconds` then takes a `std::chrono::duration<double>`, to which both clocks' durations convert implicitly.

The minimum goes into `leastOf`, which takes a count and a callable that returns one figure. It uses the first measurement as the starting value and compares only the later ones, so the first-pass conditional disappears. The alternative of starting from infinity would also remove the conditional, but it would let an impossible value escape if the count were ever zero. The present loops would return 0 in that case. The new helper always measures once, so its comment states that the count must be at least 1. `kPreparedCalls` is 25, and `kRounds` is a fixed constant too, for which zero would make no sense.

I considered going further and merging the two public functions into one with a clock parameter. I decide against it, because their policies really differ. `secondsPerCall` repeats `run` until a round has lasted `kRoundSeconds` and divides by the number of calls, whereas `processorSeconds` makes a fixed number of single calls, each preceded by `prepare`. A merged function would need switches for both behaviours and would be harder to read than two short bodies that share their helpers.

The order of operations inside each measurement matters and has to survive. `prepare` must still run before the first clock reading, so it stays outside `timeSpent` and remains untimed. In `secondsPerCall`, the do-while loop stays as it is, so `run` is called at least once per round, and `spent` still accumulates only the time between the two readings. It also still accumulates in `Clock::duration`, so there is no new rounding in the sum.

As an example, suppose that three successive measurements give 4.0, 3.5 and 3.8 microseconds. Under the present lines, `best` becomes 4.0 through the conditional, then 3.5, and then stays at 3.5. Under the new lines, `least` is initialised to 4.0, drops to 3.5 and stays there. The result is the same, and each measurement is taken once and in the same order.

The processor clock deserves a closer look, because its arithmetic changes slightly. Take a start of 2 s and 500000000 ns and an end of 2 s and 500001250 ns. Today both readings become doubles near 2.5, and their difference is 1.25 microseconds apart from a tiny floating-point error. With `ThreadClock`, the subtraction is done on integers and gives exactly 1250 ns, which `seconds` then converts to 1.25e-6. Any deviation from today's figure is far below the nanosecond in which the clock is read, so no benchmark output should differ visibly because of it.

For the heap, `heapInUse` takes one `mallinfo2` result and adds its two fields. If `uordblks` goes from 5000000 to 5010000 and `hblkhd` from 0 to 1052672, then both the present and the new lines give a growth of 1062672 bytes. `malloc_trim(0)` still comes first, and the object returned by `make` is still alive when the second reading is taken. The guard that returns 0 when less is in use afterwards stays as well.

Callers need no change. The map benchmark uses all three functions, and the load benchmark passes a function and `prepare` to `processorSeconds` and divides the result by the number of ports; the signatures they rely on stay the same. A test should avoid asserting timings, which vary with the machine. What it can pin down is that `processorSeconds` calls `prepare` and `run` 25 times each in strict alternation, that `secondsPerCall` calls even a slow `run` at least once per round, and that `heapGrowth` calls `make` and its release function once each.

@@ -17,6 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Processor time of this thread, so time spent waiting or while another thread runs does not
+// count.
+struct ThreadClock
+{
+    using duration = std::chrono::nanoseconds;
+
+    static duration now()
+    {
+        timespec reading{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return std::chrono::seconds(reading.tv_sec) + duration(reading.tv_nsec);
+    }
+};
+
 // Each round of secondsPerCall lasts at least this long, so the clock's resolution is small next
 // to it.
 constexpr double kRoundSeconds = 0.1;
@@ -24,69 +38,70 @@
 // A fixed number of prepared calls, however long each one takes.
 constexpr int kPreparedCalls = 25;
 
-double seconds(Clock::duration duration)
+double seconds(std::chrono::duration<double> duration)
 {
-    return std::chrono::duration<double>(duration).count();
+    return duration.count();
 }
 
-// Processor time of this thread.
-double threadSeconds()
+// What one call of `run` takes by the clock `AnyClock`.
+template <typename AnyClock>
+typename AnyClock::duration timeSpent(const std::function<void()>& run)
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    const auto start = AnyClock::now();
+    run();
+    return AnyClock::now() - start;
+}
+
+// The least of `count` figures, each from one call of `measure`; `count` is at least 1.
+template <typename Measure>
+double leastOf(int count, Measure measure)
+{
+    double least = measure();
+    for (int done = 1; done < count; ++done)
+        least = std::min(least, measure());
+    return least;
+}
+
+// uordblks counts bytes allocated from the arena and hblkhd bytes in separately mapped blocks;
+// their sum is the heap in use.
+std::size_t heapInUse()
+{
+    const auto usage = mallinfo2();
+    return usage.uordblks + usage.hblkhd;
 }
 
 } // namespace
 
 double secondsPerCall(const std::function<void()>& run)
 {
-    double best = 0;
-    for (int round = 0; round < kRounds; ++round)
-    {
+    return leastOf(kRounds, [&run] {
         Clock::duration spent{};
         std::size_t calls = 0;
         // do-while, so run is called at least once even when one call alone takes longer than a
         // round; spent counts only the time inside run.
         do
         {
-            const Clock::time_point start = Clock::now();
-            run();
-            spent += Clock::now() - start;
+            spent += timeSpent<Clock>(run);
             ++calls;
         } while (seconds(spent) < kRoundSeconds);
-        const double each = seconds(spent) / static_cast<double>(calls);
-        // The first round sets best; each later one can only lower it, so the least time per call
-        // is kept.
-        best = round == 0 ? each : std::min(best, each);
-    }
-    return best;
+        return seconds(spent) / static_cast<double>(calls);
+    });
 }
 
 double processorSeconds(const std::function<void()>& run, const std::function<void()>& prepare)
 {
-    double best = 0;
-    for (int call = 0; call < kPreparedCalls; ++call)
-    {
+    return leastOf(kPreparedCalls, [&run, &prepare] {
         prepare();
-        // Processor time of this thread, so time spent waiting or while another thread runs does
-        // not count.
-        const double start = threadSeconds();
-        run();
-        const double each = threadSeconds() - start;
-        best = call == 0 ? each : std::min(best, each);
-    }
-    return best;
+        return seconds(timeSpent<ThreadClock>(run));
+    });
 }
 
 std::size_t heapGrowth(const std::function<std::function<void()>()>& make)
 {
     malloc_trim(0);
-    // uordblks counts bytes allocated from the arena and hblkhd bytes in separately mapped blocks;
-    // their sum is the heap in use.
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const std::size_t before = heapInUse();
     const std::function<void()> release = make();
-    const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const std::size_t after = heapInUse();
     release();
     // When less is in use after make than before, 0 is returned rather than a wrapped unsigned
     // difference.
